A script that records a movie can choose the codec and the frame rate only through the compression dialog, because `with` in `open movie` accepts nothing but `dialog`. An unattended script therefore gets the defaults, 15 frames a second and lossless runs. Let the statement also take `with codec png` or `with codec rle`, and `with framerate n` for a whole number from 1 to 600. These options should mix freely with `at` and `with dialog`, and the dialog should receive the values given. An unknown codec, a rate outside that range or any other word after `with` should give error 137.

The option loop in `readopenoptions` knows two words, `at` and `with`. After `with` it compares the next token to `tkmoviedialog` and answers 137 for anything else. The caller makes a default `compression` after the options are read, and the visible way to change it there is `askcompression`. A script that runs without a person, or one that must give the same movie every time, therefore has no way to state the codec or the frame rate.

The data to carry these choices already exists. `compression` holds a codec, a quality and a frame rate, with defaults of `kCodecRle`, 512 and 15, and the open recording keeps a `compression` of its own. The missing piece is in reading the statement, so I fill the same record from the statement before the dialog is considered. I expect the rest of `openmovie` to pass the codec to the writer and store the settings as it does after the dialog, and a test should confirm that.

I offer the codec and the frame rate but not the quality. The media layer's `writeropen` takes a path, a width, a height and a codec, and `writerframe` takes pixels, a row length and a duration. Neither has a parameter for quality, so a quality option would be a word that promises something the movie layer never receives. The codec reaches `writeropen`, and the frame rate becomes the duration of a frame through `framesduration`.

The word `dialog` is recognised by its token number. I have no token numbers for `codec` and `framerate`, and adding them would mean changing the vocabulary for the whole language. A token also carries its offset and length in the source text, or a cached name, so `tokenis` compares the text itself and ignores case through `sameword`. It checks the length first, which rejects most other words without a copy and keeps the copied text well inside a `Str255`. The check for `tkmoviedialog` still comes first, so `with dialog` behaves as it does now.

For the codec's value I use `anyfact` rather than `expression`. It reads one operand, and a word that names nothing becomes its own text, so a plain `png` works without quotes, while a quoted text or a variable holding the word works too. The consequence is that a variable called `png` gives its content instead of its name, which is the normal rule for operands of this kind. I take the text with `fredtotext`, because it leaves the value alone, whereas `fredtostring` would convert a bound variable in place.

The frame rate goes through `readnumber`, which gives one whole number and moves the token index past it. A whole number is the right unit because `framesduration` works from whole frames a second, so accepting a fraction would suggest a precision that the movie does not have. The range follows from the time scale. Durations are counted in 1/600 s, so 600 frames a second gives a duration of 1, and a higher rate has no whole duration left. The lower limit of 1 matches the rule that there is at least one frame a second. I refuse values outside the range instead of clamping them, since a script that asks for 1000 should learn that it does not get it.

Take `open movie "a" with framerate 24`. Under the present lines the token after `with` is not `tkmoviedialog`, so the statement ends with 137 and nothing is recorded. Under the new lines `readwithoption` recognises the word and `readframerate` stores 24, so the loop reaches the end of the statement and returns 0. A frame then lasts 600 / 24 = 25 units, where the default rate of 15 gives 40.

Take `open movie "a" with dialog with codec png` as the second input. Today the loop accepts `with dialog`, goes round again and answers 137 at `codec`. With the new lines `*dialog` is true and the codec is `kCodecPng` when the loop ends, and `askcompression` receives a record that already holds that codec. Swapping the two options gives the same result, because the dialog is asked only after the whole statement has been read. Since `askcompression` takes the record by pointer, whatever the dialog leaves in it is what counts afterwards.

For this to work, `compression settings` has to be declared before the call to `readopenoptions` instead of after it, and its address goes in as a further parameter. I considered a small structure holding the dialog flag and the settings together, but it would force changes at every later use of `settings` for little gain. If an option fails half way, the settings are a local variable, so there is nothing in them to restore, unlike the rectangle that the comment above `readopenoptions` warns about.

Errors keep to what the statement already gives. A word after `with` that is not one of the three still answers 137, and so do an unknown codec, a rate out of range and an option with no value after it. I test for the missing value explicitly, so that the evaluator is never handed the end of the statement. A value that cannot be read as a number returns the error from `readnumber` unchanged. Because 137 now covers more than the dialog, I rename its constant to `kErrWithOption`; the number stays the same.

A repeated option follows the rule the loop already has for rectangles, where the later one replaces the earlier one. That falls out of writing into one record, so `with framerate 10 with framerate 20` ends at 20. I state this in the comment above the loop, because it is now true of three kinds of value and a reader should not have to work it out.

Tests should open with each codec and check which one reaches the writer, in both upper and lower case. They should check the frame duration for 24, for the limits 1 and 600, and for a statement without the option, which must still give 40. The values 0 and 601, `with codec jpeg`, a bare `with codec` and a bare `with` should each give 137 and leave no recording open. One case should put `at` between two `with` options to show that each reader moves the index by the right amount.

@@ -3,6 +3,7 @@
 #include "media/movies/movierecording.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/statementparts.h"
 #include "media/movies/compressionsettings.h"
@@ -31,10 +32,12 @@
 // state.open is the gate: recording and closing are refused without it, and a second open is
 // refused with it. The rectangle is settled at open, so each later frame has the size the writer
 // was opened with.
-constexpr short kErrSyntax = 2, kErrMemory = 37, kErrEmptyRect = 66, kErrWithDialog = 137, kErrFinish = 139;
+constexpr short kErrSyntax = 2, kErrMemory = 37, kErrEmptyRect = 66, kErrWithOption = 137, kErrFinish = 139;
 constexpr short kResultNoRecording = 4, kResultAlreadyOpen = 11;
 constexpr SInt16 kDepth = 32;
 constexpr SInt16 tkmoviedialog = 3038;
+// Frames last a whole number of 1/600 s, so no movie has more than 600 of them a second.
+constexpr SInt32 kFewestFrames = 1, kMostFrames = 600;
 
 // writer has a meaning only while open is true; writeropen answers 0 when it fails, so 0 stands
 // for no writer.
@@ -46,6 +49,17 @@
 };
 
 recording state;
+
+// Whether the token is the word, case aside. It is told by its text, so the word needs no token
+// number of its own.
+bool tokenis(const atom& token, const char* source, std::string_view word) {
+  if (token.name != nullptr) return sameword(token.name, word);
+  if (token.length != SInt32(word.size())) return false;
+  Str255 text;
+  text[0] = static_cast<unsigned char>(word.size());
+  BlockMoveData(source + token.offset, text + 1, token.length);
+  return sameword(text, word);
+}
 
 // The current card drawn into a new world over the rectangle (window coordinates).
 GWorldPtr drawcard(const Rect& rect) {
@@ -64,10 +78,59 @@
   return world;
 }
 
-// Takes the at and with options in any order until the statement ends; a later rectangle replaces
-// an earlier one. The rectangle goes straight into state.rect even if a later option fails, so
-// openmovie has to put the old one back.
-short readopenoptions(hier* context, atom* atoms, const char* source, Handle variables, long at, bool* dialog) {
+// The codec named at atoms[*at], png or rle: a plain word, or the value of one operand. *at is
+// moved past it.
+short readcodec(hier* context, atom* atoms, const char* source, Handle variables, long* at, std::uint32_t* codec) {
+  fred value{};
+  long used = 0;
+  if (const short err = anyfact(context, atoms + *at, source, variables, &used, &value)) return err;
+  Str255 text;
+  fredtotext(&value, text);
+  disposfred(&value);
+  if (sameword(text, "png")) {
+    *codec = kCodecPng;
+  } else if (sameword(text, "rle")) {
+    *codec = kCodecRle;
+  } else {
+    return kErrWithOption;
+  }
+  *at += used;
+  return 0;
+}
+
+// The whole frames a second at atoms[*at]; *at is moved past them.
+short readframerate(hier* context, atom* atoms, const char* source, Handle variables, long* at, double* framerate) {
+  SInt32 rate = 0;
+  if (const short err = readnumber(context, atoms, source, variables, at, &rate)) return err;
+  if (rate < kFewestFrames || rate > kMostFrames) return kErrWithOption;
+  *framerate = rate;
+  return 0;
+}
+
+// One option from its with at atoms[*at]: dialog, codec png or rle, or framerate n. *at is moved
+// past the option.
+short readwithoption(hier* context, atom* atoms, const char* source, Handle variables, long* at, bool* dialog,
+                     compression* settings) {
+  const atom& option = atoms[*at + 1];
+  if (option.token == tkmoviedialog) {
+    *dialog = true;
+    *at += 2;
+    return 0;
+  }
+  const bool codec = tokenis(option, source, "codec");
+  if (!codec && !tokenis(option, source, "framerate")) return kErrWithOption;
+  // Both need a value after the word.
+  if (statementends(atoms[*at + 2].token)) return kErrWithOption;
+  *at += 2;
+  if (codec) return readcodec(context, atoms, source, variables, at, &settings->codec);
+  return readframerate(context, atoms, source, variables, at, &settings->framerate);
+}
+
+// Takes the at and with options in any order until the statement ends; a later rectangle, codec or
+// frame rate replaces an earlier one. The rectangle goes straight into state.rect even if a later
+// option fails, so openmovie has to put the old one back.
+short readopenoptions(hier* context, atom* atoms, const char* source, Handle variables, long at, bool* dialog,
+                      compression* settings) {
   while (!statementends(atoms[at].token)) {
     if (atoms[at].token == tkat) {
       long used = 0;
@@ -77,9 +140,7 @@
       state.rect = r;
       at += 1 + used;
     } else if (atoms[at].token == tkwith) {
-      if (atoms[at + 1].token != tkmoviedialog) return kErrWithDialog;
-      *dialog = true;
-      at += 2;
+      if (const short err = readwithoption(context, atoms, source, variables, &at, dialog, settings)) return err;
     } else {
       return kErrSyntax;
     }
@@ -110,10 +171,11 @@
   const Rect saved = state.rect;
   lowgetinterior(mainglobals.current, &state.rect);
   bool dialog = false;
-  short err = readopenoptions(context, atoms, source, variables, at, &dialog);
   compression settings;
+  short err = readopenoptions(context, atoms, source, variables, at, &dialog, &settings);
   // The dialog waits until the options have been read without error, so a faulty statement does
-  // not ask the user first.
+  // not ask the user first. It is handed the codec and frame rate the statement gave, wherever
+  // they stood in it.
   if (err == 0 && dialog && !askcompression(&settings)) {
     DisposeHandle(pathtext);
     state.rect = saved;
